The Dateidialog tests mostly check how a real dialog starts and what Cancel gives, and say little about the user's answer. No case accepts the save dialog, answers its overwrite question, opens a name that does not exist, or changes size, bold or italic in the font chooser. The test mode's font answers lack a check for Cancel, for the sizes in the record and for the reset. Please cover these answers. A failed check inside a dialog callback should also end its case, because today the dialog stays open and the run hangs.

The service exists to hand the user's choice back to the caller, so the choice is what the cases should pin down. Around the save dialog, the present check compares the result with std::nullopt and then verifies gesehen. That proves that a dialog opened and that Cancel works, but a speichern that lost the chosen path would still pass it.

Before I write cases that do more inside a dialog, I want the helper to be safe. beiDialog currently calls f(d) as its last step. QCOMPARE and QVERIFY return from the enclosing function when they fail, and inside a callback that function is the lambda. A failed check therefore skips the accept or reject that follows it, f(d) returns, and nothing closes the dialog. The blocking call stays in its modal loop, and the failure looks like a hang.

The remedy belongs in beiDialog, because every callback goes through it. Once f has returned, the helper rejects the dialog if it is still visible. A check for visibility is needed because QDialog::reject sets the result even on a dialog that is already hidden. Without that check, an accepted dialog would turn into a cancelled one. A QPointer covers the unlikely case that the dialog is gone by then.

I considered putting a scope guard into each callback instead. That would repeat the same few lines in many places, and the next author would have to remember them. With the helper doing it, callbacks that close their own dialog behave as before, since the dialog is hidden when f returns.

For the save dialog, four rows describe the outcomes. With fragen true and neu.png, which does not exist, no question appears and the path comes back. With fragen true and alt.png, which the case writes first, QFileDialog asks whether to replace the file. Yes returns the path, while No leaves the dialog open. With fragen false and alt.png, the path comes back without a question.

The question is a QMessageBox that runs its own modal loop inside the dialog's accept. The callback that invokes accept is blocked meanwhile, so it cannot answer the box itself. The existing technique still works one level deeper: the callback arms a second beiDialog for QMessageBox and then invokes accept, and the zero-delay timer fires in the box's loop. I prefer this to Dialogschliesser, which answers every dialog with one given button, whereas here the file dialog and the box need different treatment.

The second beiDialog must be armed only in rows that expect a box. If none appeared, the pending timer could fire inside a later dialog of another class, and the helper would close that dialog. The price is that an unexpected question in one of the other rows waits for QtTest's own time limit. I accept that, because the alternative risks disturbing neighbouring cases.

Take the row "keep" as an example: fragen is true, name is alt.png and antwort is No. The box sets gefragt and is answered with No, accept returns, and the dialog is still visible, as the check on isVisible expects. The callback then rejects it, and speichern gives std::nullopt. In the row "replace", the same file with Yes hides the dialog and gives the full path of alt.png.

The open dialog deserves the matching pair. The check just before the new case compares the result with datei, a path that is chosen and returned. The meaning of mussExistieren shows best with a name that no file has. With true, QFileDialog reports that the file is not found and stays open, so after the reject the result is std::nullopt. With false, the path of "Neue Tabelle.wdb" is returned although nothing exists there. The case writes a neighbouring file first so that the folder itself exists.

In the font chooser, the user can change the size, bold and italic. The new rows name the flags that the user ends with, and the starting font has the opposite of each. For the row "bold", the font starts at 12 points, not bold and italic. The callback checks those boxes, flips them and selects row 2 of the sizes 8 to 12, which is 10. The font must come back with 10 points, bold and not italic. A chooser that returned the starting flags or the starting size would fail in every row.

The cancel case for the chooser is weaker than it looks. It only compares the result with std::nullopt, and in test mode an empty queue gives the same answer. If Test::aus had no effect, it would pass without any dialog. Recording gesehen closes that hole. Toggling the box Fett before the reject also shows that a change made before Cancel does not become an answer.

The test mode needs the same attention for fonts, since other tests of the program rest on it. A queued std::nullopt must come out as Cancel, with the next queued font following it. When the caller names sizes, the record carries them as a fourth part joined by blanks, so {8, 9, 10} gives "schrift|Schrift|Verdana|8 9 10". The present comment says flatly that there is no fourth part, which holds only for a call without sizes, so its wording has to become more precise.

Test::ein empties the queues, and for fonts this needs its own check. The case queues a font, switches the mode on again and expects std::nullopt, with a single record entry for the new call. The testmodus case also gets an explicit check of Test::aktiv at its start, so that a wrong starting state shows up there rather than as a puzzling result further down.

Everything here stays within the public functions of the service, the object names Fett, Kursiv and Groessen, and standard QFileDialog and QMessageBox behaviour. I still have to confirm on a run that selectFile takes effect in the save dialog as it does in the open dialog. It probably does, because the callback fires at the same moment in both. QMessageBox needs its own include, and I include QPointer directly because the helper now uses it.

@@ -3,8 +3,9 @@
  * queue filled by Test::antworteDatei and Test::antworteSchrift, and records each call in
  * Test::protokoll. After Test::aus it builds real dialogs. Each such case arms beiDialog first and
  * only then makes the blocking call, because the zero-delay timer fires inside the modal dialog's
- * event loop, where the callback inspects, fills and closes the dialog. init resets the
- * environment through Testumgebung::frisch before every case.
+ * event loop, where the callback inspects, fills and closes the dialog. A message box that a file
+ * dialog opens in turn is answered by a second beiDialog, armed inside that callback. init resets
+ * the environment through Testumgebung::frisch before every case.
  */
 #include "tests/common/Dialogschliesser.h"
 #include "tests/common/Testumgebung.h"
@@ -15,13 +16,16 @@
 #include <QFileDialog>
 #include <QCheckBox>
 #include <QListWidget>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 // The common-dialog service: its test mode, and the dialogs it builds.
 class TstDateidialog : public QObject {
     Q_OBJECT
 
-    // Runs f on the modal dialog once its event loop runs (closes everything when none shows).
+    // Runs f on the modal dialog once its event loop runs (closes everything when none shows), and
+    // rejects the dialog when f leaves it open.
     template <typename Dialog, typename F>
     static void beiDialog(F f)
     {
@@ -36,7 +40,12 @@
                     w->close();
                 return;
             }
+            const QPointer<Dialog> offen(d);
             f(d);
+            // A failed check leaves f early, before it closes the dialog. Rejecting the dialog lets
+            // the blocking call return, so the case fails instead of hanging.
+            if (offen && offen->isVisible())
+                offen->reject();
         });
     }
 
@@ -45,6 +54,7 @@
 
     void testmodus()
     {
+        QVERIFY(Dateidialog::Test::aktiv());
         // After frisch the service is in its test mode: no dialog appears, and the call is still
         // logged as the first entry of protokoll.
         QCOMPARE(Dateidialog::oeffnen("Tabelle \u00f6ffnen", "/h/Wabenhof", "Alarix Ergebnisse (*.wdb)"),
@@ -62,7 +72,8 @@
         QVERIFY(f.has_value());
         QCOMPARE(f->family(), QStringLiteral("Arial"));
         // Each log entry joins call kind, title, start folder and filter with '|'. For schrift the
-        // third part is the start font's family, and there is no fourth.
+        // third part is the start font's family, and there is no fourth when the caller names no
+        // sizes.
         QCOMPARE(Dateidialog::Test::protokoll(),
                  (QStringList{"oeffnen|Tabelle \u00f6ffnen|/h/Wabenhof|Alarix Ergebnisse (*.wdb)",
                               "speichern|Sichern|/h|Bilder (*.png)", "oeffnen|Bild laden|/b|Bilder (*.jpg)",
@@ -74,6 +85,29 @@
         Dateidialog::Test::ein();
         QVERIFY(Dateidialog::Test::protokoll().isEmpty());
         QCOMPARE(Dateidialog::oeffnen("t", "o", "f"), std::nullopt);
+    }
+
+    // The chooser in the test mode: the answers in the order queued, the sizes in the record, and
+    // the queue emptied by switching on.
+    void testmodusSchrift()
+    {
+        const QFont anfang(QStringLiteral("Verdana"));
+        Dateidialog::Test::antworteSchrift(std::nullopt);
+        Dateidialog::Test::antworteSchrift(QFont(QStringLiteral("Arial"), 10));
+        QCOMPARE(Dateidialog::schrift(anfang, "Schrift", {8, 9, 10}), std::nullopt);
+        const std::optional<QFont> f = Dateidialog::schrift(anfang, "Schrift", {10});
+        QVERIFY(f.has_value());
+        QCOMPARE(f->family(), QStringLiteral("Arial"));
+        QCOMPARE(f->pointSize(), 10);
+        // Sizes that the caller names follow as a fourth part, joined by blanks.
+        QCOMPARE(Dateidialog::Test::protokoll(),
+                 (QStringList{"schrift|Schrift|Verdana|8 9 10", "schrift|Schrift|Verdana|10"}));
+
+        // ein drops the font still queued, so the next call is cancelled and is the only entry.
+        Dateidialog::Test::antworteSchrift(anfang);
+        Dateidialog::Test::ein();
+        QCOMPARE(Dateidialog::schrift(anfang, "Schrift"), std::nullopt);
+        QCOMPARE(Dateidialog::Test::protokoll(), QStringList{"schrift|Schrift|Verdana"});
     }
 
     void oeffnen_data()
@@ -114,6 +148,42 @@
         QCOMPARE(r, std::optional<QString>(datei));
     }
 
+    // A name that no file has: refused with a message when only existing files are allowed,
+    // otherwise returned.
+    void oeffnenFehlende_data()
+    {
+        QTest::addColumn<bool>("mussExistieren");
+        QTest::newRow("nur vorhandene") << true;
+        QTest::newRow("auch neue") << false;
+    }
+    void oeffnenFehlende()
+    {
+        QFETCH(bool, mussExistieren);
+        Dateidialog::Test::aus();
+        const QString ordner = Testumgebung::heim() + "/Wabenhof";
+        const QString datei = ordner + "/Neue Tabelle.wdb";
+        // Writing a neighbour creates the folder, while datei itself stays missing.
+        Testumgebung::schreibeDatei(ordner + "/Meine Tabelle.wdb", "x");
+        bool gemeldet = false;
+        beiDialog<QFileDialog>([&](QFileDialog* d) {
+            d->selectFile(datei);
+            if (mussExistieren) {
+                beiDialog<QMessageBox>([&](QMessageBox* meldung) {
+                    gemeldet = true;
+                    meldung->accept();
+                });
+            }
+            QMetaObject::invokeMethod(d, "accept");
+            // After the message the dialog is still open for another choice.
+            QCOMPARE(d->isVisible(), mussExistieren);
+            if (mussExistieren)
+                d->reject();
+        });
+        const auto r = Dateidialog::oeffnen("Tabelle", ordner, "Alarix Ergebnisse (*.wdb)", mussExistieren);
+        QCOMPARE(gemeldet, mussExistieren);
+        QCOMPARE(r, mussExistieren ? std::nullopt : std::optional<QString>(datei));
+    }
+
     // A start folder that names a file, or a path that is gone, starts in the nearest existing
     // folder above it.
     void anfangVorhanden_data()
@@ -171,6 +241,51 @@
         QCOMPARE(Dateidialog::speichern("Sichern", Testumgebung::heim(), "Bilder (*.png)", fragen, "a.png"),
                  std::nullopt);
         QVERIFY(gesehen);
+    }
+
+    // Accepting the save dialog: the chosen path comes back, for an existing file only when the
+    // question is answered with Yes or is switched off.
+    void speichernAnnehmen_data()
+    {
+        QTest::addColumn<bool>("fragen");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("antwort");
+        QTest::addColumn<bool>("gewaehlt");
+        // alt.png exists and neu.png does not. NoButton marks the rows without a question.
+        QTest::newRow("new file") << true << "neu.png" << int(QMessageBox::NoButton) << true;
+        QTest::newRow("replace") << true << "alt.png" << int(QMessageBox::Yes) << true;
+        QTest::newRow("keep") << true << "alt.png" << int(QMessageBox::No) << false;
+        QTest::newRow("replace unasked") << false << "alt.png" << int(QMessageBox::NoButton) << true;
+    }
+    void speichernAnnehmen()
+    {
+        QFETCH(bool, fragen);
+        QFETCH(QString, name);
+        QFETCH(int, antwort);
+        QFETCH(bool, gewaehlt);
+        Dateidialog::Test::aus();
+        const QString ordner = Testumgebung::heim() + "/Wabenhof";
+        const QString datei = ordner + "/" + name;
+        Testumgebung::schreibeDatei(ordner + "/alt.png", "x");
+        bool gefragt = false;
+        beiDialog<QFileDialog>([&](QFileDialog* d) {
+            d->selectFile(datei);
+            // The question blocks accept in a loop of its own, so its answer is armed first.
+            if (antwort != QMessageBox::NoButton) {
+                beiDialog<QMessageBox>([&](QMessageBox* frage) {
+                    gefragt = true;
+                    frage->button(QMessageBox::StandardButton(antwort))->click();
+                });
+            }
+            QMetaObject::invokeMethod(d, "accept");
+            // No leaves the dialog open, and Cancel then ends the call.
+            QCOMPARE(d->isVisible(), !gewaehlt);
+            if (!gewaehlt)
+                d->reject();
+        });
+        const auto r = Dateidialog::speichern("Sichern", ordner, "Bilder (*.png)", fragen);
+        QCOMPARE(gefragt, antwort != QMessageBox::NoButton);
+        QCOMPARE(r, gewaehlt ? std::optional<QString>(datei) : std::nullopt);
     }
 
     // The chooser: the sizes offered, the starting entries, a family that is not installed
@@ -249,11 +364,55 @@
         QVERIFY(!f->italic());
     }
 
+    // What the user changes in the chooser comes back: the size picked, bold and italic.
+    void schriftAendern_data()
+    {
+        // The flags the user ends with. The starting font has the opposite of each.
+        QTest::addColumn<bool>("fett");
+        QTest::addColumn<bool>("kursiv");
+        QTest::newRow("bold") << true << false;
+        QTest::newRow("italic") << false << true;
+        QTest::newRow("both") << true << true;
+        QTest::newRow("neither") << false << false;
+    }
+    void schriftAendern()
+    {
+        QFETCH(bool, fett);
+        QFETCH(bool, kursiv);
+        Dateidialog::Test::aus();
+        beiDialog<QDialog>([&](QDialog* d) {
+            auto* fettKasten = d->findChild<QCheckBox*>(QStringLiteral("Fett"));
+            auto* kursivKasten = d->findChild<QCheckBox*>(QStringLiteral("Kursiv"));
+            QCOMPARE(fettKasten->isChecked(), !fett);
+            QCOMPARE(kursivKasten->isChecked(), !kursiv);
+            fettKasten->setChecked(fett);
+            kursivKasten->setChecked(kursiv);
+            // Row 2 of the sizes named below is 10.
+            d->findChild<QListWidget*>(QStringLiteral("Groessen"))->setCurrentRow(2);
+            d->accept();
+        });
+        QFont anfang(QStringLiteral("Keine Solche Schrift"), 12);
+        anfang.setBold(!fett);
+        anfang.setItalic(!kursiv);
+        const std::optional<QFont> f = Dateidialog::schrift(anfang, "Schriftart", {8, 9, 10, 11, 12});
+        QVERIFY(f.has_value());
+        QCOMPARE(f->pointSize(), 10);
+        QCOMPARE(f->bold(), fett);
+        QCOMPARE(f->italic(), kursiv);
+    }
+
     void schriftAbbrechen()
     {
         Dateidialog::Test::aus();
-        beiDialog<QDialog>([](QDialog* d) { d->reject(); });
+        bool gesehen = false;
+        beiDialog<QDialog>([&](QDialog* d) {
+            gesehen = true;
+            // A change made before Cancel does not become an answer.
+            d->findChild<QCheckBox*>(QStringLiteral("Fett"))->toggle();
+            d->reject();
+        });
         QCOMPARE(Dateidialog::schrift(QFont(), "Schriftart"), std::nullopt);
+        QVERIFY(gesehen);
     }
 
     // Opened while a window that unloads itself at the loss of the activation is in front, the
